When a start is slow or fails, nothing shows which part of start-up is responsible. A good start says nothing about the display, the capture textures, the pictures or the music, and the start of a pass and a rewind are just as quiet.

Please let a user set the environment variable AFTERGLOW_TRACE_STARTUP to get progress on standard error: the stages of opening and loading, each picture with its sizes, the start of a pass and a rewind, with elapsed milliseconds. With the variable unset or empty, output must stay as it is now.

Start-up is one long sequence in open_and_load: entering the program folder, starting the prefetch, opening the display, setting up the capture textures, loading the pictures and loading the music. The present lines give output only on the failure paths, through report_failure or fail. A start that succeeds slowly leaves no record of where the time goes, and a start that fails does not say how far it got or how long the earlier stages took.

The prefetch makes this harder to work out by reading. The pictures are decoded while the display opens, so a slow decode can show up as a wait inside load_image or load_sound, and a slow driver can hide a decode that is slow too. A total time from outside the program cannot separate these. What helps is a time at each boundary: after prefetch_files returns, after set_graphics, after setup_capture, after each picture and after the music.

The output has to be opt-in. The contract of open_and_load is that it returns zero, or the exit status after printing one line to standard error, and anyone who checks that output relies on it. So I read AFTERGLOW_TRACE_STARTUP from the environment and treat an unset or empty value as off. An environment variable also reaches this code without a new parameter, so open_and_load, start_pass and rewind_run keep their signatures and the callers in the demo, the playback, the grid run and the web build compile as they do today.

I put the mechanism in a small class, StartupTrace, in the anonymous namespace. It holds the name of the stage, whether the trace is on, the time it began and the time of the last line. Its note function returns at once when the trace is off; otherwise it writes one line with the milliseconds since the previous line and since the trace began. It builds the whole line as one string before calling std::fputs, because the prefetch thread is probably still running and a line written in fragments is easier to interleave with other output.

For the elapsed time I use std::chrono::steady_clock and not millisecs. The runtime's clock is what the timeline runs on, and a seek probably changes what it reports, so it is a poor measure of how long a seek takes. The steady clock is also independent of the display, which matters because the first line comes before set_graphics. No trace code calls rnd, so the random sequence that the sprite tables depend on stays where it is.

In load_pictures the loop now returns false on a null image without recording which entry it was on. The message from load_error probably names the file, but not its position or the time taken before it. I count the entries and build a name from the position, the table's size and the path. A loaded picture gets a line with its own size and the size of its power-of-two texture, both of which Image already carries. A failed one gets a line that says "failed" just before the function returns, so the order of loading and the slots left untouched do not change.

Take data/present.png, the final entry of the table, as a file that is missing. Today open_and_load returns EXIT_BAD_DATA after the one failure line. With the trace on, the pictures before it each have a line, then comes one that contains "data/present.png: failed", with its position equal to the table's size, and then the same failure line and the same status. With the variable unset, the output is exactly what it is today.

The capture textures deserve a line because open_and_load ignores the result of setup_capture. I leave that behaviour alone, but I print capture_tex_w and capture_tex_h from the capture state after the call. For the 640 by 480 screen, the rule of the smallest power of two from 256 gives 1024x512, so any other pair, in particular a -1, shows that something is wrong before an effect draws with it. The display failure gets its own trace line ahead of end_prefetch, so that a wait for the prefetch thread is not counted as time spent opening the display.

The start of a pass needs more care, because start_pass reads start_ms right after play_sound so that the music and the scene clock run together. Printing between those two calls would put the delay of a slow terminal into the synchronisation. I therefore write the callback's line before play_sound and the line for the pass only after start_ms and the clear colour are set. If millisecs returns 5000, start_ms is 5000 both today and afterwards, and the traced line says that the pass has begun with the clock at 5000 ms. The callback line appears only when before_music holds a function, so a plain pass has one line and a seeking pass has two.

For rewind_run a single line at the end is enough. It follows rnd_reset and reset_drawing_state, so its presence means that the whole reset is finished. Both functions can run many times in one process, for example when the grid restarts its state, and each call then adds its lines. I accept that in a trace somebody has asked for, and the stage name at the front of each line keeps start-up, passes and rewinds apart.

Each of the three functions makes its own StartupTrace, so the total on a line is counted from the start of that call and not from the start of the process. The alternative is one shared object, but then the total for a later pass would include all the frames that ran before it, which says nothing about the pass. Reading the environment once per call costs next to nothing here, since none of these functions runs per frame.

A test should pin down the quiet case first: with the variable unset, and again with it empty, a successful open_and_load followed by start_pass adds no trace output. With it set to 1, there should be one line for every picture, in table order, then the music line, then the line for the pass. A missing picture should still give EXIT_BAD_DATA and its failure line after the traced one. The times vary from run to run, so a test should check that they are there and leave their values alone.

@@ -4,10 +4,16 @@
  * followed by start_pass begins another without loading again. Random numbers tie these together:
  * a rewind resets the generator, so each pass fills its sprite tables from the same point in the
  * sequence.
+ * With AFTERGLOW_TRACE_STARTUP set in the environment, all three print their progress and its
+ * timing to standard error.
  */
 #include "app/startup.h"
 
 #include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
@@ -47,6 +53,46 @@
 
 constexpr const char* MUSIC_FILE = "data/house.ogg";
 
+// Progress on standard error, each line with the milliseconds since the line before it and since
+// the trace began. Off unless AFTERGLOW_TRACE_STARTUP is set and not empty: a plain start that
+// fails promises one line and no more.
+class StartupTrace {
+public:
+    explicit StartupTrace(const char* stage) : stage_(stage) {
+        const char* wanted = std::getenv("AFTERGLOW_TRACE_STARTUP");
+        on_ = wanted && *wanted;
+    }
+
+    void note(const std::string& what) {
+        if (!on_) return;
+        const Clock::time_point now = Clock::now();
+        // One string and one write, so that output from another thread cannot split the line.
+        const std::string line = "afterglow: " + stage_ + ": " + what + " (+" +
+                                 milliseconds(last_, now) + " ms, " + milliseconds(begun_, now) +
+                                 " ms in all)\n";
+        std::fputs(line.c_str(), stderr);
+        last_ = now;
+    }
+
+private:
+    // Not millisecs(), which is the timeline's clock.
+    using Clock = std::chrono::steady_clock;
+
+    static std::string milliseconds(Clock::time_point from, Clock::time_point to) {
+        return std::to_string(
+            std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count());
+    }
+
+    std::string stage_;
+    bool on_ = false;
+    Clock::time_point begun_ = Clock::now();
+    Clock::time_point last_ = begun_;
+};
+
+std::string size_text(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
 int fail(const std::string& message, int status) {
     // The full-screen window goes first, or it would cover a message box.
     end_graphics();
@@ -63,11 +109,19 @@
 
 // Stops at the first failure, leaving the later slots as they were; the caller then gives up the
 // start.
-bool load_pictures(Pictures& pictures) {
+bool load_pictures(Pictures& pictures, StartupTrace& trace) {
+    std::size_t number = 0;
     for (const PictureFile& file : PICTURE_FILES) {
+        const std::string name = "picture " + std::to_string(++number) + " of " +
+                                 std::to_string(PICTURE_FILES.size()) + ", " + file.path;
         const Image* image = load_image(file.path, file.flags);
-        if (!image) return false;
+        if (!image) {
+            trace.note(name + ": failed");
+            return false;
+        }
         pictures.*file.slot = image;
+        trace.note(name + ": " + size_text(image->width, image->height) + " in a texture of " +
+                   size_text(image->tex_width, image->tex_height));
     }
     return true;
 }
@@ -87,21 +141,27 @@
 }  // namespace
 
 int open_and_load(DemoState& state) {
-    // Comes first because the file paths in the table are relative.
+    StartupTrace trace("startup");
+    // Comes before any loading because the file paths in the table are relative.
     enter_program_folder();
     // Decoded while the display opens, which is mostly the driver loading.
     prefetch_files(picture_files(), MUSIC_FILE);
+    trace.note("prefetch begun");
     if (!set_graphics(640, 480, 32, 0)) {
+        trace.note("display: failed");
         end_prefetch();
         report_failure(graphics_error());
         return EXIT_NO_DISPLAY;
     }
+    trace.note("display: open");
     setup_capture(640, 480);
+    trace.note("capture textures: " + size_text(capture.capture_tex_w, capture.capture_tex_h));
     hide_mouse();
     auto_mid_handle(true);
-    if (!load_pictures(state.pictures)) return fail(load_error(), EXIT_BAD_DATA);
+    if (!load_pictures(state.pictures, trace)) return fail(load_error(), EXIT_BAD_DATA);
     // Loaded ahead of the first random draws, which touch nothing of it.
     state.house = load_sound(MUSIC_FILE, 0);
+    trace.note(std::string("music, ") + MUSIC_FILE + (state.house ? ": loaded" : ": failed"));
     if (!state.house) return fail(load_error(), EXIT_BAD_DATA);
     return 0;
 }
@@ -110,21 +170,29 @@
 // before any sound or clock reading, and the start time is read right after the music starts so
 // the two run together.
 void start_pass(DemoState& state, const std::function<void()>& before_music) {
+    StartupTrace trace("pass");
     fill_sprite_tables(state);
-    if (before_music) before_music();
+    if (before_music) {
+        before_music();
+        trace.note("callback before the music: done");
+    }
     play_sound(state.house);
     state.start_ms = millisecs();
     set_cls_color(200, 100, 15);
+    // Only now, so that no printing comes between the music and the clock reading.
+    trace.note("begun with the clock at " + std::to_string(state.start_ms) + " ms");
 }
 
 // Only the loaded pictures and music survive; everything else returns to its defaults. The clock
 // and sprite tables are left unset, so start_pass must follow before a frame is run.
 void rewind_run(DemoState& state) {
+    StartupTrace trace("rewind");
     auto fresh = std::make_unique<DemoState>();
     fresh->pictures = state.pictures;
     fresh->house = state.house;
     state = *fresh;
     rnd_reset();
     reset_drawing_state();
+    trace.note("variables, random generator and drawing state reset");
 }
 
